The debug tools are meant to draw nothing while they are hidden, but no test checks this: the tests show the tools before drawing any frame. Cover newly built tools, and tools hidden while a window is open, so that the overlay cannot leak into the game unnoticed.

`DebugTools` starts with `visible` set to false, and its `render` is documented to draw nothing while hidden. The bare Room header test sets `bare.visible = true` before its first `ui.frame`, so it never observes the hidden state. If `render` ignored `visible` altogether, that test would behave exactly the same. This matters because the tools are drawn over the game, and a player would see the windows if the flag stopped working.

Two situations are worth pinning down. The first is the state right after construction, and the bare test is the natural place for it because it builds its own `DebugTools`. One frame before `bare.visible = true` is enough, followed by a check that "Debug" is not drawn. The second is hiding tools that are already on screen, which fits the fixture. There I open the Threads window, confirm that it and "Debug" are drawn, set `visible` to false, and later set it back to true.

I check window names with `wasDrawn` rather than expecting `drawnWindows()` to be empty. Dear ImGui keeps a fallback window of its own, and whether that one is ever listed still has to be checked, whereas the named windows say exactly what the tools drew. Before hiding, I use `ASSERT_TRUE`, since a later `EXPECT_FALSE` proves little if the windows never appeared. After showing the tools again I render two frames, because a reappearing window probably needs one frame to settle its size.

As an example, take a `render` that skips the `visible` check. At present the bare test draws "Debug" in its first frame either way and passes. With the extra frame, `wasDrawn("Debug")` gives true while `visible` is still false, so the test fails. With the documented behaviour it gives false. In the fixture case, "Threads" goes from drawn to not drawn after one hidden frame, and is drawn again without `open()` being set a second time. That also pins down that hiding does not close the window.

@@ -111,6 +111,25 @@
     }
 }
 
+// Hiding the tools closes no window: those that were open come back when the tools are shown again.
+TEST_F(ToolWindowsTest, HiddenToolsDrawNoWindowAndBringTheOpenOnesBack)
+{
+    tools.getThreadTools().open() = true;
+    frame(2);
+    ASSERT_TRUE(ui.wasDrawn("Debug"));
+    ASSERT_TRUE(ui.wasDrawn("Threads"));
+
+    tools.visible = false;
+    frame();
+    EXPECT_FALSE(ui.wasDrawn("Debug"));
+    EXPECT_FALSE(ui.wasDrawn("Threads"));
+
+    tools.visible = true;
+    frame(2);
+    EXPECT_TRUE(ui.wasDrawn("Debug"));
+    EXPECT_TRUE(ui.wasDrawn("Threads"));
+}
+
 TEST_F(ToolWindowsTest, AWindowTheUserMadeSmallerStaysSoUntilWhatItHoldsGrows)
 {
     ui.fillDisplay(false);
@@ -180,6 +199,9 @@
     EngineTestHost host;
     ImGuiFrame ui;
     bk::DebugTools bare(host.engine());
+    // New tools are hidden: a frame draws no Debug window until they are shown.
+    ui.frame([&] { bare.render(); });
+    EXPECT_FALSE(ui.wasDrawn("Debug"));
     bare.visible = true;
     ui.frame([&] { bare.render(); });
     ui.open("Debug", {std::string("Room")});
